Rewrite how this file steps its particle streams, without changing what they do. Tracers, bow spray, drops and impact splashes each carry their own copy of the loop that makes room for a new particle in several parallel arrays, so an array left out of one copy would silently mix up particles. `update_drops` also serves both water bombs and jets through `jet` tests scattered over one long body. Ageing a list, the timing of a shot, and drag with gravity should each be written once, and each drop kind's storage kept apart. Positions, counts, random draws and error reports must stay the same.

The particle lists in this file share one convention. Index 0 is the youngest particle, the values of one particle are spread over several arrays, and a new particle pushes the others towards the end. The tracer shifts `world_position`, `velocity` and `state`. The spray shifts `world_position`, `velocity`, `alpha` and `size`. The impact splashes shift `world_position` and `splash_velocity`. The drops shift a position, a velocity, and either a colour or a size.

Each of these shifts is a separate backward loop with its own bounds. The tracer and the drops start at `n - 1`, the spray starts at `count + 1` and copies from two places back, and the splashes start at `std::min(n, sprinkle_capacity - 1)`. They all mean the same thing, but a reader has to work that out four times. The real danger is an omission: if a stream gains an array and its loop is not extended, the code still compiles and particles quietly take each other's values.

`update_drops` is the hardest part to follow. It handles the water bomb, whose drops live in `drop_position` and `size`, and the jet, whose drops live in the vertex buffer as points with a colour. One body covers both through a `jet` flag, a `points` pointer that may be null, and a lambda that chooses the position array. The flag is consulted for the lock, the shift, the spread, the first drop's look and the growth, so neither kind can be read from top to bottom.

I want the ageing of a list to be one variadic function that takes the new length, the number of newcomers and the arrays. A fold expression copies every array in the same pass, so each call reads as the list of what belongs to one particle. The file already relies on `std::clamp`, so C++17 is available. The alternative is to gather each particle into one record, but the arrays are public fields of `sprinkle` and are probably read by the drawing code, so that layout has to stay.

For the drops I describe the two storages as two small structs with the same operations: where a position is, how the list ages, how a new drop starts and how a drop grows. One template then steps either of them. I prefer this to two separate copies of the step, because the shot, the drag and the fall are identical for both kinds and would drift apart. I also prefer it to private member functions, since those would need declarations in the header and this work can stay within the source file.

The bounds need the most care. With `count` at 3, the present spray loop runs over indices 4, 3 and 2, copying from 2, 1 and 0. The shared function called with length `count + 2`, which is 5, and two newcomers also visits 4, 3 and 2 with the same sources. The highest spray index is still `count + 1`, so with `count` capped at `sprinkle_spray_capacity`, 256, it is 257, well inside arrays of 512.

The full splash list is the other boundary. With `n` at 512 the present loop starts at `std::min(512, 511)`, which is 511, and the splash that was there is overwritten. The new call passes `std::min(n + 1, sprinkle_capacity)`, which is 512, so the first index is again 511. With `n` at 0 the present loop does nothing, and the new length of 1 with one newcomer does nothing either. The code after it that decides `splash_count` is untouched.

Both streams that shoot use the same timing rule: `emitting` is set and the clock has passed `next_emit_ms`. After a shot both store the new `count`, set the next time from the current clock and `interval_ms`, and raise `emitted`. The tracer and the drops write the comparison in opposite order, which suggests a difference where there is none. I put the test and the bookkeeping in two short functions. A step still fires at most one shot, however many intervals it covers, because changing that would alter the streams' look.

Drag, gravity and motion also repeat. Burst splashes, drops and impact splashes multiply the velocity by a factor, subtract a fall from its y component, and then move by the new velocity times `dt_sim`. Fire does the same without the fall, so it can pass 0, and subtracting zero leaves a float as it was. The fall remains an argument because the bursts and impact splashes take it from `dt` while drops take it from `dt_sim`. The spray keeps its own loop, since it moves before it applies its drag.

An example shows that the arithmetic holds. A drop with a y velocity of -10 m/s and a `dt_sim` of 0.5 s has a drag factor of 1 - 0.1 * 0.5, which is 0.95. Its velocity becomes -9.5 and, after 4.905 of gravity, -14.405 m/s, so it falls 7.2025 m. The present lines and the new ones both give this, because the operations and their order are the same. At a `dt_sim` of 102 s the factor would be -9.2, and `damping` still holds it at 0.

The lock is also written out three times: in `emit`, in `update_burst` and for the jet. I fold these into one function that returns the points, or null when there is no buffer, the lock fails or no memory comes back. The line number goes in as an argument, so that `check_hr` still receives the line of the place that asked for the lock and reports stay distinguishable. In `update_burst` a missing buffer must still take the first branch, where the intensity decays, so that condition stays.

One ordering detail changes inside the jet. Today the landing test and the splash happen while the buffer is locked. In the new form the step hands back the oldest drop's position, the buffer is unlocked, and the landing is then handled once for both kinds. The landing needs only that copied position, the surface height from `g_world`, random numbers and the `sprinkle`'s own fields, so nothing depends on the lock. When the jet's lock fails, no drop is shot, moved or landed, and `move_splashes` still runs, as today.

Random numbers deserve the same attention, because a different order would change every later particle. A shot draws x, y and z for its start, and a landing then draws the splash's three numbers, which remains the sequence. The spread stays 0.25 of `sprite_size` for a jet and 0.2 for falling drops, so a `sprite_size` of 0.2 gives 0.05 m and 0.04 m. I also drop `highest` from the burst splash, since it is computed for every point and used for nothing but its own comparison.

Tests should pin behaviour and not structure. It is worth shooting into a drop list at 511 and checking that it stays at 511 with every array moved up by one, and adding a splash to a list of 512. A jet and a water bomb with the same seed should be stepped until one drop lands, checking `hit`, `impact_point`, `count` and `splash_count`. A jet whose `vertex_buffer` is null should leave its drops alone while its splashes keep moving. These checks hold for the present code too, so they can be written first.

@@ -6,6 +6,10 @@
 // simulated one (motion), s. At high simulation rates dt_sim reaches 102 s:
 // every damping factor is held at 0 or above, so a step can stop a particle
 // but never throw it back or let it grow without bound.
+//
+// The streams, the spray and the impact splashes keep their particles
+// youngest first in parallel arrays: a new one moves the others up, and one
+// that is over leaves from the end.
 #include <algorithm>
 #include <cmath>
 
@@ -60,16 +64,103 @@
   return sun.diffuse.g;
 }
 
+// The buffer's points, locked; null when there is no buffer or the lock
+// fails. `line` is the caller's, for the error report.
+sprinkle_point* lock_points(gfx_vertex_buffer* buffer, int line) {
+  void* data = nullptr;
+  if (!buffer || !g_app.check_hr(buffer->lock(0, 0, &data, 0), "sprinkle", line)) return nullptr;
+  return static_cast<sprinkle_point*>(data);
+}
+
+// Makes room for `fresh` new particles at the front of a list that is then
+// `n` long: in every array given, each particle moves up by `fresh` places
+// and what would pass the end falls off. The caller fills the first ones.
+template <class... arrays>
+void age_stream(int32_t n, int32_t fresh, arrays&... a) {
+  for (int32_t i = n - 1; i >= fresh; --i) {
+    const auto to = static_cast<size_t>(i);
+    const auto from = static_cast<size_t>(i - fresh);
+    ((a[to] = a[from]), ...);
+  }
+}
+
+// One step of a particle through the air: it keeps the share `keep` of its
+// velocity, gains the downward speed `fall`, then moves.
+void move_particle(vec3& position, vec3& v, float keep, float fall, float dt_sim) {
+  v = v * keep;
+  v.y -= fall;
+  position = position + v * dt_sim;
+}
+
+// A stream shoots at most once a step, when its interval has passed.
+bool shot_due(const sprinkle& s) { return s.emitting && g_world.now_ms > s.next_emit_ms; }
+
+// After a shot: the stream is `n` long and waits for its next interval.
+void finish_shot(sprinkle& s, int32_t n) {
+  s.count = n;
+  s.next_emit_ms = g_world.now_ms + s.interval_ms;
+  s.emitted = true;
+}
+
+// Where the drops of a water bomb are kept: positions and growing quad
+// sizes in the sprinkle's own arrays.
+struct falling_drops {
+  static constexpr float spread_factor = 0.2f;
+  sprinkle& owner;
+
+  vec3& position(size_t k) const { return owner.drop_position[k]; }
+  void age(int32_t n) const { age_stream(n, 1, owner.drop_position, owner.velocity, owner.size); }
+  void start(float spread_size) const { owner.size[0] = spread_size; }
+  void grow(size_t k, float by) const { owner.size[k] += by; }
+};
+
+// Where the drops of a jet are kept: coloured points of one size in the
+// locked vertex buffer.
+struct jet_drops {
+  static constexpr float spread_factor = 0.25f;
+  sprinkle& owner;
+  sprinkle_point* points;
+
+  vec3& position(size_t k) const { return points[k].position; }
+  void age(int32_t n) const { age_stream(n, 1, points, owner.velocity); }
+  void start(float) const { points[0].colour = 0xFFFFFFFFu; }
+  void grow(size_t, float) const {}
+};
+
+// Shoots a drop when one is due and moves them all. The position of the
+// oldest goes to *oldest; false when there is no drop.
+template <class drops>
+bool step_drops(sprinkle& s, const drops& list, float dt_sim, vec3* oldest) {
+  if (shot_due(s)) {
+    const int32_t n = std::min(s.count + 1, sprinkle_drop_capacity);
+    list.age(n);
+    const float spread_size = drops::spread_factor * s.sprite_size;
+    const float x = random_signed_unit(), y = random_signed_unit(), z = random_signed_unit();
+    list.position(0) = s.frame::world_position() + vec3{x, y, z} * spread_size;
+    s.velocity[0] = s.world_forward() * s.speed;
+    list.start(spread_size);
+    finish_shot(s, n);
+  }
+  const float keep = damping(1 - drop_drag * dt_sim);
+  for (int32_t i = 0; i < s.count; ++i) {
+    const auto k = static_cast<size_t>(i);
+    move_particle(list.position(k), s.velocity[k], keep, gravity * dt_sim, dt_sim);
+    list.grow(k, s.sprite_size * dt_sim);
+  }
+  if (s.count <= 0) return false;
+  *oldest = list.position(static_cast<size_t>(s.count - 1));
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- emission
 
 template <class direction_of>
 void sprinkle::emit(direction_of direction) {
-  void* data = nullptr;
-  if (!vertex_buffer || !g_app.check_hr(vertex_buffer->lock(0, 0, &data, 0), "sprinkle", __LINE__) || !data) return;
+  sprinkle_point* points = lock_points(vertex_buffer, __LINE__);
+  if (!points) return;
   const int32_t n = particles();
-  auto* points = static_cast<sprinkle_point*>(data);
   for (int32_t i = 0; i < n; ++i) {
     velocity[static_cast<size_t>(i)] = direction();
     points[i] = {{}, 0};
@@ -164,14 +255,12 @@
 
 void sprinkle::update_burst(float dt, float dt_sim) {
   const int32_t n = particles();
-  void* data = nullptr;
   if (n == 0 || !visible || !vertex_buffer) {
     // Nothing to move (no points, out of view, or no buffer to hold them):
     // the burst still dies away, so that it ends.
     intensity *= damping(1 - 2 * dt);
-  } else if (g_app.check_hr(vertex_buffer->lock(0, 0, &data, 0), "sprinkle", __LINE__) && data) {
+  } else if (sprinkle_point* points = lock_points(vertex_buffer, __LINE__)) {
     count = n;
-    auto* points = static_cast<sprinkle_point*>(data);
     const float g = gravity * dt;
     const float k = damping(1 - drag * dt / std::sqrt(std::max(burst_size, smallest_burst)));
     intensity *= k;
@@ -184,24 +273,19 @@
         colours[i] = channel(v) << 24 | channel(v) << 16 | channel(v - 128) << 8 | channel(v - 256);
       }
       for (int32_t j = 0; j < n; ++j) {
-        vec3& v = velocity[static_cast<size_t>(j)];
-        v = v * k;
-        points[j].position = points[j].position + v * dt_sim;
+        // Fire does not fall.
+        move_particle(points[j].position, velocity[static_cast<size_t>(j)], k, 0, dt_sim);
         points[j].colour = colours[j % 4];
       }
     } else {
       const uint32_t grey = channel(255 - static_cast<int32_t>(25 * sun_green()));
       const uint32_t colour = channel(level) << 24 | grey * 0x010101u;
-      float lowest = 0, highest = 0;
+      float lowest = 0;
       for (int32_t j = 0; j < n; ++j) {
-        vec3& v = velocity[static_cast<size_t>(j)];
-        v = v * k;
-        v.y -= g;
-        points[j].position = points[j].position + v * dt_sim;
+        move_particle(points[j].position, velocity[static_cast<size_t>(j)], k, g, dt_sim);
         points[j].colour = colour;
         const float y = points[j].position.y;
         if (j == 0 || y < lowest) lowest = y;
-        if (j == 0 || y > highest) highest = y;
       }
       float ground = 0;
       g_world.ground_altitude(world.m[3][0], world.m[3][2], &ground);
@@ -244,20 +328,13 @@
     // frame counter lifts them as the animation plays.
     world_position[k] = world_position[k] + velocity[k] * dt_sim;
   }
-  if (g_world.now_ms > next_emit_ms && emitting) {
+  if (shot_due(*this)) {
     n = std::min(n + 1, sprinkle_shell_capacity);
-    for (int32_t i = n - 1; i >= 1; --i) {
-      const auto k = static_cast<size_t>(i);
-      world_position[k] = world_position[k - 1];
-      velocity[k] = velocity[k - 1];
-      state[k] = state[k - 1];
-    }
+    age_stream(n, 1, world_position, velocity, state);
     world_position[0] = frame::world_position();
     velocity[0] = world_forward() * speed;
     state[0] = tracer_in_flight;
-    count = n;
-    next_emit_ms = g_world.now_ms + interval_ms;
-    emitted = true;
+    finish_shot(*this, n);
   }
 }
 
@@ -311,13 +388,8 @@
     const auto oldest = static_cast<size_t>(std::max(count - 1, 0));
     count = alpha[oldest] < 0 ? std::max(count - 1, 0) : std::min(count + 1, sprinkle_spray_capacity);
     if (throwing) {
-      for (int32_t i = count + 1; i >= 2; --i) {
-        const auto k = static_cast<size_t>(i);
-        world_position[k] = world_position[k - 2];
-        velocity[k] = velocity[k - 2];
-        alpha[k] = alpha[k - 2];
-        size[k] = size[k - 2];
-      }
+      // A pair at a time, one particle to each side.
+      age_stream(count + 2, 2, world_position, velocity, alpha, size);
       const float nx = random_signed_unit(), ny = random_signed_unit() + 1, nz = random_signed_unit();
       const vec3 at = spray_point + vec3{nx, ny, nz} * (0.25f * sprite_size);
       for (size_t k = 0; k < 2; ++k) {
@@ -335,59 +407,26 @@
 void sprinkle::update_drops(float dt, float dt_sim) {
   hit = false;
   count = particles();
-  sprinkle_point* points = nullptr;
-  void* data = nullptr;
-  const bool jet = kind == sprinkle_kind_jet;
-  if (jet) {
-    if (vertex_buffer && g_app.check_hr(vertex_buffer->lock(0, 0, &data, 0), "sprinkle", __LINE__))
-      points = static_cast<sprinkle_point*>(data);
-  }
-  if (!jet || points) {
-    const auto position = [&](size_t k) -> vec3& { return jet ? points[k].position : drop_position[k]; };
-    // A shot: the drops move up by one, the oldest falls off when full.
-    if (next_emit_ms < g_world.now_ms && emitting) {
-      const int32_t n = std::min(count + 1, sprinkle_drop_capacity);
-      for (int32_t i = n - 1; i >= 1; --i) {
-        const auto k = static_cast<size_t>(i);
-        position(k) = position(k - 1);
-        velocity[k] = velocity[k - 1];
-        if (jet)
-          points[k].colour = points[k - 1].colour;
-        else
-          size[k] = size[k - 1];
-      }
-      const float spread_size = (jet ? 0.25f : 0.2f) * sprite_size;
-      const float x = random_signed_unit(), y = random_signed_unit(), z = random_signed_unit();
-      position(0) = frame::world_position() + vec3{x, y, z} * spread_size;
-      velocity[0] = world_forward() * speed;
-      if (jet)
-        points[0].colour = 0xFFFFFFFFu;
-      else
-        size[0] = spread_size;
-      count = n;
-      next_emit_ms = g_world.now_ms + interval_ms;
-      emitted = true;
-    }
-    const float keep = damping(1 - drop_drag * dt_sim);
-    for (int32_t i = 0; i < count; ++i) {
-      const auto k = static_cast<size_t>(i);
-      vec3& v = velocity[k];
-      v = v * keep;
-      v.y -= gravity * dt_sim;
-      position(k) = position(k) + v * dt_sim;
-      if (!jet) size[k] += sprite_size * dt_sim;
-    }
-    if (count > 0) {
-      const vec3 drop = position(static_cast<size_t>(count - 1));
-      const float surface = surface_height(drop.x, drop.z);
-      if (surface > drop.y) {
-        hit = true;
-        impact_point = {drop.x, surface, drop.z};
-        --count;
-        add_splash(drop, surface);
-      }
-    }
-    if (points) vertex_buffer->unlock();
+  vec3 drop;
+  bool any = false;
+  if (kind == sprinkle_kind_jet) {
+    // Without its points a jet stands still; its splashes move on.
+    if (sprinkle_point* points = lock_points(vertex_buffer, __LINE__)) {
+      any = step_drops(*this, jet_drops{*this, points}, dt_sim, &drop);
+      vertex_buffer->unlock();
+    }
+  } else {
+    any = step_drops(*this, falling_drops{*this}, dt_sim, &drop);
+  }
+  // The oldest drop is the one that lands.
+  if (any) {
+    const float surface = surface_height(drop.x, drop.z);
+    if (surface > drop.y) {
+      hit = true;
+      impact_point = {drop.x, surface, drop.z};
+      --count;
+      add_splash(drop, surface);
+    }
   }
   move_splashes(dt, dt_sim);
 }
@@ -395,11 +434,7 @@
 void sprinkle::add_splash(vec3 drop, float surface) {
   const int32_t n = splashes();
   // Full, the oldest falls off and the list stays full.
-  for (int32_t i = std::min(n, sprinkle_capacity - 1); i >= 1; --i) {
-    const auto k = static_cast<size_t>(i);
-    world_position[k] = world_position[k - 1];
-    splash_velocity[k] = splash_velocity[k - 1];
-  }
+  age_stream(std::min(n + 1, sprinkle_capacity), 1, world_position, splash_velocity);
   world_position[0] = {drop.x, surface + sprite_size, drop.z};
   const float x = random_signed_unit(), y = 2 * unit_random(), z = random_signed_unit();
   splash_velocity[0] = vec3{x, y, z} * splash_speed;
@@ -417,10 +452,7 @@
   const float keep = damping(1 - dt);
   for (int32_t j = 0; j < n; ++j) {
     const auto k = static_cast<size_t>(j);
-    vec3& v = splash_velocity[k];
-    v = v * keep;
-    v.y -= gravity * dt;
-    world_position[k] = world_position[k] + v * dt_sim;
+    move_particle(world_position[k], splash_velocity[k], keep, gravity * dt, dt_sim);
   }
   splash_count = world_position[static_cast<size_t>(n - 1)].y < impact_point.y ? n - 1 : n;
 }
